The GDI tests check return values, pixels and last errors, but not whether the calls leave GDI objects behind. A bitmap kept after a failed load, or a context that survives its deletion, would pass unnoticed. The platform already reports how many GDI objects the process holds, so each test in this fixture should end with the number it started with.

The documented lifetime rules also need cases: what counts as held, selected brushes and fonts, a bitmap wanted by two contexts, window contexts, refused bitmap sizes, system colour brushes and handle numbers.

The fixture's TearDown currently runs WindowTest::TearDown and then frees the resource module. Nothing there asks what the test did to the process's GDI objects. The tests judge a call by its return value, by a pixel or by GetLastError, and none of these reveals an object that was made and then forgotten.

The platform has a function for exactly this. LwGdiObjectCount returns the number of bitmaps, brushes, pens, fonts and device contexts the process holds. Window contexts are included, while stock objects and icons are not. Its header comment says it exists so that a test can show that work leaks none, and this is the natural test file to use it in.

The failed load is the clearest example. For resource 109, whose header is cut to 30 bytes, LoadBitmapW must return nullptr with ERROR_INVALID_DATA. Suppose an implementation registered a bitmap first and parsed the data afterwards. It would still return nullptr with the right error, so the present two checks pass. With the count checked after both failed loads, that implementation gives 1 where 0 is expected, and the test fails.

TransparentImage with a bitmap as its source is the second example. An implementation could make a temporary context around sourceBits and forget to delete it. The call would still return TRUE and the pixel at (0, 0) would still be white, so the present checks pass. At that point the test holds dest, destBits, sourceBits and blue, because source is already deleted. The count should therefore be 4, and a forgotten context would make it 5.

I want the check in the fixture and not only in the individual tests. A check in TearDown covers the existing tests without a closing line in each one, and it covers tests written later too. It has to come after WindowTest::TearDown, because that call destroys the windows a test made, and any context tied to a window should be gone before the comparison.

The baseline has to be relative. Other fixtures can run earlier in the same process, and starting the device may leave objects of its own, so I cannot expect an absolute zero. I take the count right after WindowTest::SetUp, before the resource image is built. That also means it is set before the ASSERT_TRUE on module can end SetUp early, so a failed load does not cause a second, misleading failure in TearDown.

A small fixture method, Held, returns the current count minus the baseline, so the tests can state plain numbers such as 1u or 2u. Both values are DWORDs. If a test freed something it did not make, the subtraction would wrap to a very large number, and the comparison would still fail. I see no need for a signed type.

With Held available, several existing tests can check intermediate steps as well as the end. The loaded bitmap counts as 1. After the refused DeleteObject, the bitmap and the memory context together count as 2, and deleting the context leaves 1. In the BitBlt test, deleting both contexts must leave exactly three objects: the two bitmaps and the red brush. In the stale-handle test the count must be 0 after the refused calls. These numbers rely on the context's initial 1 x 1 bitmap being a stock object, which is how the platform's header describes it.

Next come the kinds of object. A short table with a solid brush, two ways of making a bitmap, and a font lets one loop check the same facts for each: GetObjectType names the kind, the count is 1, deletion succeeds, the count returns to 0, and the dead handle has type 0. Memory contexts are deleted with DeleteDC and not DeleteObject, so they follow separately after the loop. SCOPED_TRACE puts the kind's name in any failure message, since otherwise four rows would fail on the same line.

Window contexts behave differently. DeleteDC must refuse one, and a bitmap cannot be selected into one. I obtain the context with BeginPaint on a hidden test window and give it back with EndPaint. The documentation does not name an error code for either refusal, so I check only the FALSE or null result and the count. The count around the window is compared with a value taken after the window exists, so the test assumes nothing about what creating a window costs.

The selection rules need more than the present bitmap case. A selected brush or font must also survive DeleteObject, and the refusal must not be reported as a bad handle. The header says "no error" there, which could mean that the last error is left alone or that it is cleared, so I check only that it is not ERROR_INVALID_HANDLE. To show that the brush really survives, I paint with PATCOPY and expect RGB(10, 20, 30) at (1, 1). The brush is then put back and deleted, while the font and bitmap stay selected until DeleteDC lets them go without freeing them.

A bitmap may be in one memory context at a time. The test selects it into a first context, checks that a second context refuses it, and checks that the first still holds it. After it moves to the second, deleting the first context must not make the bitmap deletable, because the second still has it. That would catch an implementation that clears a selected mark whenever any context that once held the bitmap dies.

Two smaller promises complete the lifetime picture. CreateBitmap must refuse a zero or negative width or height with ERROR_INVALID_PARAMETER and make nothing. Handle numbers must stay below 2^31 and never be reused. I create and delete a context, a bitmap and a brush over 50 rounds and keep every number in a std::set, so a handle that comes back fails the insertion. The upper bound matters because a dialog procedure can return a brush through a BOOL. GetSysColorBrush belongs with the stock-object test, as its brushes are documented as stock: deleting one succeeds and leaves it usable with the colour GetSysColor gives.

I considered an RAII wrapper for contexts and bitmaps, but it would work against these tests. They need to see the result of each deletion and the count between steps, and a destructor would hide both. Plain calls with explicit counts also match how the file is written now. What still has to be checked by running the suite is that no existing test, the splash test included, leaves anything behind. From the header's contract it probably does not.

@@ -1,7 +1,10 @@
 // GDI as the splash uses it: memory contexts, bitmaps from resources, BitBlt,
 // GetObjectW, stock objects; and handles that are stale or of the wrong kind.
+// Every test must also end with as many GDI objects as it started with.
 #include "fixture.h"
 #include "resbuilder.h"
+
+#include <set>
 
 using namespace lwtest;
 
@@ -25,6 +28,7 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        objectsAtStart = LwGdiObjectCount();
         ResImage res;
         res.Add(2, 108, SmallDib());
         std::vector<BYTE> damaged = SmallDib();
@@ -36,9 +40,14 @@
     void TearDown() override
     {
         WindowTest::TearDown();
+        EXPECT_EQ(Held(), 0u) << "the test left GDI objects behind";
         FreeResourceImage(module);
     }
+    // The GDI objects made since the test began and not yet freed.
+    DWORD Held() const { return LwGdiObjectCount() - objectsAtStart; }
+
     HMODULE module = nullptr;
+    DWORD objectsAtStart = 0;
 };
 
 } // namespace
@@ -47,6 +56,7 @@
 {
     HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(108));
     ASSERT_TRUE(bitmap);
+    EXPECT_EQ(Held(), 1u);
     BITMAP info{};
     EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, 3);
@@ -69,7 +79,9 @@
     // Selected, it cannot be deleted; back out, it can.
     EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_EQ(SelectObject(memory, previous), bitmap);
+    EXPECT_EQ(Held(), 2u); // the refused deletion freed nothing
     EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(Held(), 1u);
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
@@ -81,6 +93,7 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCEW(109)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(Held(), 0u); // no half-made bitmap stays behind
 }
 
 TEST_F(Gdi, BitBltCopiesABlockClippedToTheSurfaces)
@@ -110,6 +123,7 @@
 
     DeleteDC(source);
     DeleteDC(dest);
+    EXPECT_EQ(Held(), 3u); // the bitmaps and the brush outlive the contexts
     EXPECT_TRUE(DeleteObject(sourceBits));
     EXPECT_TRUE(DeleteObject(destBits));
     EXPECT_TRUE(DeleteObject(red));
@@ -140,6 +154,7 @@
     SelectObject(source, GetStockObject(WHITE_BRUSH));
     DeleteDC(source);
     EXPECT_TRUE(TransparentImage(dest, 0, 0, 2, 1, sourceBits, 0, 0, 2, 1, RGB(0, 0, 0)));
+    EXPECT_EQ(Held(), 4u); // dest, both bitmaps and blue: no helper context is left
     EXPECT_EQ(GetPixel(dest, 0, 0), RGB(255, 255, 255));
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(TransparentImage(dest, 0, 0, 2, 1, blue, 0, 0, 2, 1, 0));
@@ -176,6 +191,7 @@
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), 0);
     RECT r{0, 0, 1, 1};
     EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+    EXPECT_EQ(Held(), 0u); // the refused calls made nothing and freed nothing
 
     // A window handle is no GDI object, and a brush is no context.
     HDC live = CreateCompatibleDC(nullptr);
@@ -199,6 +215,15 @@
     GetObjectW(grey, sizeof brush, &brush);
     EXPECT_EQ(brush.lbColor, RGB(192, 192, 192));
 
+    // The brushes of the system colours are stock objects too.
+    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    ASSERT_TRUE(face);
+    EXPECT_TRUE(DeleteObject(face));
+    EXPECT_EQ(GetObjectW(face, sizeof brush, &brush), static_cast<int>(sizeof brush));
+    EXPECT_EQ(brush.lbColor, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(GetSysColorBrush(999), nullptr);
+    EXPECT_EQ(Held(), 0u); // stock objects are not counted
+
     SetLastError(0xdeadbeef);
     EXPECT_EQ(GetStockObject(42), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -222,6 +247,145 @@
     EXPECT_LT(measure.right, 200);
     EXPECT_EQ(measure.bottom, height);
     DeleteDC(dc);
+}
+
+TEST_F(Gdi, EachKindOfObjectCountsUntilItIsDeleted)
+{
+    const struct {
+        const char* name;
+        DWORD type;
+        HGDIOBJ (*create)();
+    } kinds[] = {
+        {"brush", OBJ_BRUSH, []() -> HGDIOBJ { return CreateSolidBrush(RGB(1, 2, 3)); }},
+        {"bitmap", OBJ_BITMAP, []() -> HGDIOBJ { return CreateBitmap(2, 2, 1, 32, nullptr); }},
+        {"compatible bitmap", OBJ_BITMAP, []() -> HGDIOBJ { return CreateCompatibleBitmap(nullptr, 2, 2); }},
+        {"font", OBJ_FONT, []() -> HGDIOBJ {
+             LOGFONTW face{};
+             face.lfHeight = -12;
+             return CreateFontIndirectW(&face);
+         }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        HGDIOBJ object = kind.create();
+        ASSERT_TRUE(object);
+        EXPECT_EQ(GetObjectType(object), kind.type);
+        EXPECT_EQ(Held(), 1u);
+        EXPECT_TRUE(DeleteObject(object));
+        EXPECT_EQ(Held(), 0u);
+        EXPECT_EQ(GetObjectType(object), 0u);
+    }
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_EQ(Held(), 1u); // its 1 x 1 bitmap is a stock object
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(Gdi, WindowContextCountsUntilThePaintingEnds)
+{
+    HWND window = MakeWindow();
+    ASSERT_TRUE(window);
+    const DWORD before = Held();
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_DC));
+    EXPECT_EQ(Held(), before + 1);
+    EXPECT_FALSE(DeleteDC(dc)); // not a memory context: EndPaint gives it back
+    EXPECT_EQ(Held(), before + 1);
+
+    // A window's context takes no bitmap, so the bitmap stays free to delete.
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+    EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
+    EXPECT_TRUE(DeleteObject(bitmap));
+
+    EXPECT_TRUE(EndPaint(window, &paint));
+    EXPECT_EQ(Held(), before);
+}
+
+TEST_F(Gdi, SelectedObjectsAreKeptUntilTheContextLetsGo)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    LOGFONTW face{};
+    face.lfHeight = -12;
+    HFONT font = CreateFontIndirectW(&face);
+    EXPECT_TRUE(SelectObject(dc, bitmap));
+    HGDIOBJ previousBrush = SelectObject(dc, brush);
+    EXPECT_TRUE(previousBrush);
+    EXPECT_TRUE(SelectObject(dc, font));
+    EXPECT_EQ(Held(), 4u);
+
+    // Refused, but not as a bad handle.
+    for (HGDIOBJ selected : {HGDIOBJ(bitmap), HGDIOBJ(brush), HGDIOBJ(font)}) {
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(DeleteObject(selected));
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+    EXPECT_EQ(Held(), 4u);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 2, dc, 0, 0, PATCOPY)); // the brush still paints
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(10, 20, 30));
+
+    EXPECT_EQ(SelectObject(dc, previousBrush), brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(Held(), 3u);
+    // The context's end frees the context alone, not what is selected into it.
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(Held(), 2u);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(Gdi, BitmapIsInOneContextAtATime)
+{
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
+    HGDIOBJ previous = SelectObject(first, bitmap);
+    EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+    EXPECT_EQ(GetCurrentObject(first, OBJ_BITMAP), bitmap);
+
+    EXPECT_EQ(SelectObject(first, previous), bitmap);
+    EXPECT_TRUE(SelectObject(second, bitmap));
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_FALSE(DeleteObject(bitmap)); // the second context still has it
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(Gdi, RefusedBitmapSizesMakeNothing)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}};
+    for (const auto& size : sizes) {
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(CreateBitmap(size.width, size.height, 1, 32, nullptr), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(Gdi, HandlesFitABoolAndAreNotHandedOutTwice)
+{
+    std::set<HGDIOBJ> seen;
+    for (int round = 0; round < 50; ++round) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(108));
+        HBRUSH brush = CreateSolidBrush(RGB(round, 0, 0));
+        for (HGDIOBJ handle : {HGDIOBJ(dc), HGDIOBJ(bitmap), HGDIOBJ(brush)}) {
+            EXPECT_TRUE(handle);
+            EXPECT_LT(reinterpret_cast<uintptr_t>(handle), static_cast<uintptr_t>(0x80000000));
+            EXPECT_TRUE(seen.insert(handle).second);
+        }
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_TRUE(DeleteObject(brush));
+        EXPECT_EQ(Held(), 0u);
+    }
 }
 
 TEST_F(Gdi, SplashPaintsAtItsPlaceAndTheRestStaysWhite)
